Recta silently draws nothing when its two end points differ in both x and y, so a caller who wants a trend line or a diagonal mark gets an empty result with no hint why. Slanting lines should be painted on the surface in the requested colour, one pixel wide, with both end points included and the same pixels whichever end is given first. Any part of a slanting line that falls outside the surface should simply be left out. What gets sent to the window should follow the line closely. Horizontal, vertical and zero-length lines must stay as they are.

Recta computes dx, dy and a length n, returns when n is 0, and then has two branches: one for x1 == x2 and one for y1 == y2. There is no final else, so a line whose ends differ in both coordinates passes both tests and the function ends. The comment above the n == 0 check admits this. It is an awkward gap, because the signature takes two free points and nothing at the call site warns that most pairs of points paint nothing.

Take (0, 0) to (4, 2) as an example. Today dx is 4, dy is 2, and n is the truncated square root of 20, which is 4. The zero check does not fire, neither branch matches, and the surface is untouched. With the new lines the longer axis is x with 4 steps and the shorter one is y with 2. The remainder starts at 2, and the painted pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

The simplest approach would be to use the n that is already there and step along the line with doubles, calling PutPixel n times. I don't want that. On a diagonal n exceeds the number of columns, so some pixels would be written twice, and the result would depend on floating-point rounding. An integer walk along the longer axis writes exactly one pixel per column or per row and lands on the far end by construction, so I use that.

The walk keeps a remainder that starts at half the longer distance. Each step subtracts the shorter distance, and when the remainder goes negative the longer distance is added back and the shorter axis moves by one. Since the shorter distance never exceeds the longer one, a single addition is always enough. After the full number of steps the remainder is back at its starting value and the shorter axis has moved by exactly its whole distance, so the last pixel is the requested end point.

Rounding ties are the reason to order the ends first. Without that, a line from A to B and one from B to A could differ by a pixel at the halfway points, and redrawing a line in the background colour with its ends exchanged would leave specks. I therefore swap the ends so that the walk always goes downwards for steep lines and rightwards for the rest. A line at exactly 45 degrees counts as not steep in both directions, so it is consistent too.

Both ends are painted. The existing branches disagree with each other here: the vertical loop runs while k <= n and the horizontal one while k < n. There is no single convention to inherit, and a slanting line that stops one pixel short of the point it was given would be surprising. I leave the two existing loops alone, because Cuadrado and other callers may rely on their exact pixels.

The comment in PutPixel says the point must lie inside the surface, and that marcapantalla trims the mark and not the write. For a horizontal or vertical line a caller can easily trim the ends. For a slanting one, moving an end to the border changes the slope and therefore the pixels. So the new walk tests each point against the width and height of the surface and skips those outside. A line from (-2, -2) to (2, 2) then paints (0, 0), (1, 1) and (2, 2), exactly the pixels the full line would have there.

Calling PutPixel for each point would also lock the surface and report a one-pixel mark every time. I prefer one lock around the walk and a small helper over escribepixel that does the bounds test. The helper sits next to escribepixel because it shares its precondition, that the surface is already locked.

The marks need some thought. A single mark for the whole line would be its bounding box, and for a long diagonal that is a large area of which the line covers very little. It would be sent to the window needlessly, and it could probably also make a watched zone count as drawn over when the line passes well clear of it. Marking in stretches of 32 steps keeps each reported box at 32 by 32 pixels at most. How the boxes are merged afterwards remains the business of marcapantalla. The shorter axis may run backwards, so the box takes the lower of the two coordinates and the absolute difference plus one.

For callers the only difference is in calls that paint nothing today. The threshold line in the layer drawing passes the same row for both ends, so it stays in the horizontal branch, and Cuadrado outlines are built from sides parallel to the axes. Any other caller that happens to pass a slanting pair will now see a line, which is worth a quick search before this goes in, although a call that can only do nothing is unlikely to be deliberate.

The opening comment of the file speaks of axis-parallel lines, and the comment above the zero check says that slanting ones draw nothing, so both have to be reworded. The header's summary also says axis-parallel. The declaration itself does not change, and that wording can be widened separately. For the absolute values and the exchange of the ends I need the cstdlib and utility headers.

A test should draw (0, 0) to (4, 2) on a small surface, check the five pixels above and confirm that the rest keep their background, then repeat it with the ends exchanged and expect an identical surface. A steep line that runs leftwards, such as (2, 0) to (0, 5), should give six pixels, one per row, ending on (0, 5). The line from (-2, -2) covers the skipping of outside points. Finally, a vertical line from y 0 to 3 must still paint 4 pixels and a horizontal one from x 0 to 3 must still paint 3.

@@ -1,11 +1,13 @@
-// Drawing primitives on SDL surfaces: pixels, rectangles, axis-parallel lines, sprites with
+// Drawing primitives on SDL surfaces: pixels, rectangles, straight lines, sprites with
 // magenta transparency, Latin-1 text (optionally turned a quarter left), icons and palette.
 #include "render/primitivas.h"
 
 #include <SDL_rotozoom.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Draws into SDL surfaces and keeps track of what changed, so that only that reaches the window.
 // The drawing primitives report to marcapantalla, which ignores surfaces other than the one given
@@ -212,6 +214,13 @@
     }
 }
 
+// Writes one pixel of an already locked surface, or nothing when the point lies outside it.
+static void escribedentro(SDL_Surface* s, int32_t x, int32_t y, uint32_t color)
+{
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    escribepixel(s, x, y, color);
+}
+
 void PutPixel(SDL_Surface* s, int32_t x, int32_t y, uint32_t color)
 {
     // The point must lie inside the surface: marcapantalla trims the mark, not the write.
@@ -283,11 +292,53 @@
                   fondo + y * ANCHO_FONDO + x);
 }
 
+// A line whose ends differ in both x and y, both ends included: one pixel per step along its
+// longer axis. Points outside the surface are skipped, since trimming the ends instead would
+// change the slope.
+static void rectainclinada(SDL_Surface* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           uint32_t color)
+{
+    enum : int32_t { TRAMO = 32 };
+    bool empinada = std::abs(y2 - y1) > std::abs(x2 - x1);
+    // Always walked downwards when steep and rightwards otherwise, so that ties round alike and
+    // the same pixels are painted whichever end comes first.
+    if (empinada ? y2 < y1 : x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    int32_t largo = empinada ? y2 - y1 : x2 - x1;
+    int32_t corto = empinada ? x2 - x1 : y2 - y1;
+    int32_t paso = corto < 0 ? -1 : 1;
+    corto = std::abs(corto);
+    // (0, 0) to (4, 2) has largo 4 and corto 2: resto goes 2, 0, 2, 0, 2 and y moves on the
+    // second and fourth steps.
+    int32_t resto = largo / 2;
+    int32_t x = x1, y = y1;
+    int32_t xtramo = x1, ytramo = y1;
+    SDL_LockSurface(s);
+    for (int32_t k = 0; k <= largo; k++) {
+        if (k % TRAMO == 0) xtramo = x, ytramo = y;
+        escribedentro(s, x, y, color);
+        // Marked in stretches: one box around a long diagonal would be nearly all untouched
+        // pixels. The shorter axis may run backwards, hence the lower corner.
+        if (k == largo || k % TRAMO == TRAMO - 1)
+            marcapantalla(s, xtramo < x ? xtramo : x, ytramo < y ? ytramo : y,
+                          std::abs(x - xtramo) + 1, std::abs(y - ytramo) + 1);
+        resto -= corto;
+        int32_t lado = 0;
+        if (resto < 0) resto += largo, lado = paso;
+        x += empinada ? lado : 1;
+        y += empinada ? 1 : lado;
+    }
+    SDL_UnlockSurface(s);
+}
+
 void Recta(SDL_Surface* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
     double dx = x2 - x1, dy = y2 - y1;
     int32_t n = int32_t(std::sqrt(dx * dx + dy * dy));
-    // Zero length draws nothing, and neither does a slanting line, which matches no branch below.
+    // Zero length draws nothing. n counts the steps of the axis-parallel lines only; a slanting
+    // line counts its own along the longer axis.
     if (n == 0) return;
     if (x1 == x2) {
         int32_t paso = y2 >= y1 ? 1 : -1;
@@ -297,6 +348,8 @@
     } else if (y1 == y2) {
         int32_t paso = x2 >= x1 ? 1 : -1;
         for (int32_t k = 0; k < n; k++) PutPixel(s, x1 + paso * k, y1, color);
+    } else {
+        rectainclinada(s, x1, y1, x2, y2, color);
     }
 }
 
